The long-document suite covers typing and saving only at the start of the text, which is laid out from the moment the window appears. It says nothing about typing on the last page while that page still waits for layout, nor about closing the document at that stage. It also does not check that timer 1 runs while pages are left and stops when they are done. Cover these cases: an edit on the last page must reach the document and the saved file, and the timer must not outlive its work. Keep every present check.

The typing test opens the long document, types "new " at the caret's starting place, saves, types "more " and waits for pagination to end. Its check on the open document is that the text begins with "new more Page 1|", so both insertions land in the first paragraph. That paragraph belongs to the part that is laid out before anything else. The harder case, an edit in a paragraph that layout has not reached, has no check there.

The second gap concerns the timer itself. The wait in the typing test ends as soon as `dfPaginated` is set, and the following lines check the flag and the page count. If timer 1 kept ticking on a finished document, every one of those checks would still pass. `TMainForm` documents that its work timers run only while they have work, and `WorkTimerRuns` answers for one timer by its number, so the suite can ask the question directly.

The last page is the right place for the new edit because it is the furthest from what is laid out first. Paragraph indexes start at 0 and every page is one paragraph, so page 60 is paragraph 59, which is `kLongDocumentPages - 1`. I put the caret there with `MoveCaretTo`, in the form the spelling suite already uses, with offset 0 and `scCollapse`. Pressing Ctrl+End would be closer to the user's hand, but it would also make the test depend on a key binding that is not its subject.

With "new " typed on page 60, the expected text begins with "Page 1|Page 2" and ends with "Page 59|new Page 60". The present typing test gives "new more Page 1|" at the front of the document and says nothing about its tail while it is open. If typing in a paragraph without layout went to the first page or was dropped, the present lines would pass. The new comparison fails in both cases, because it covers the text from page 1 to page 60.

The expected text is built by hand in the typing test, with "new " fixed in front of "Page 1". The new case needs the same text with the insertion on another page, so I make it a function of the page and the typed string. For page 1 and "new " it gives "new Page 1|Page 2" and so on, which is what the present loop builds. The comparison stays a prefix comparison, so an extra closing paragraph after the last page is tolerated as it is today.

Saving and reading the file back are needed twice as well, so both move into the fixture. The save helper sets `save_.Answer`, presses Ctrl+S and checks that `Modified` is cleared. It also switches off `OfferDocProp`, because that option matters only to the save and would otherwise have to be remembered in each test. The fixture under this suite restores the saved options when a test ends, so setting it there does not leak.

The helper that reads the file keeps the present steps: load the bytes into a windowless `TDoc`, compare the text, run `PaginateAll` and expect 60 pages. It uses `ASSERT_TRUE` on the load, which is allowed because the function returns void. A failed load then leaves the helper but not the calling test. That is acceptable, since the failure is still recorded and the only check after the call is the one on message boxes.

Waiting for the end of pagination gets one helper too. It keeps the limit of 100 rounds of `RunLoop(100)` and goes on while the document is not paginated or timer 1 still runs. Asking only about the timer would be wrong, because a timer that failed to start would end the wait at once. Asking only about the flag could be too early for the stop check, because the header says timer 1 may also run for page fields that wait for their refresh.

After the wait, the helper checks the flag, the 60 laid-out pages, the stopped timer and the page count in the status bar. The typing test therefore keeps its two pagination checks and gains the other two. In the first test I leave the present loop and its checks alone, because that loop collects the growing counts and its own limit is part of what it pins down. The helper is called only after them, to see the timer stop.

The first test also gets a check right after the window has opened, while the count on the status bar is still that of a partial layout. At this point timer 1 must be running. Without that check, a stopped timer at the end would prove little, since a timer that never ran is stopped as well. The two checks together describe the start and the end of the work.

Closing is the other thing a user can do at this stage. The new test closes the document straight after opening, while timer 1 runs, through the dispatcher's `CloseDocument(doc, true)`, the call the fixture uses for its own clean-up. `Settle` then lets the messages and one idle pass run, and `KeepWorkTimers` is documented to run in every idle pass. I expect the closed document to be no longer the active one and the timer to be stopped.

I do not run the loop for a stretch of time after the close. With no document left there may be no timer to move the virtual clock on, and how the loop waits in that state would still have to be checked. One idle pass is enough for the question, because a timer that is stopped cannot tick for a freed document. I also make no claim about how many pages are laid out after the caret jumps to page 60, since the program probably lays out more at once to show the caret.

What the tests pin down is therefore the result a user depends on, not the order in which pages are laid out. Text typed on page 60 is in the open document and in the saved file, all 60 pages arrive, and no message box appears. Timer 1 runs while pages are left, and it stops both when they are done and when the document is closed. The program itself needs no change for this.

@@ -23,6 +23,15 @@
     rtf += std::string(i > 1 ? "\\pard\\pagebb " : "\\pard ") + "Page " + std::to_string(i) + "\\par\n";
   }
   return rtf + "}";
+}
+
+// The document's text, paragraphs joined by "|", once `typed` stands at the start of a page.
+std::string LongDocumentText(int32_t page, const std::string& typed) {
+  std::string text;
+  for (int32_t i = 1; i <= kLongDocumentPages; ++i) {
+    text += std::string(i > 1 ? "|" : "") + (i == page ? typed : "") + "Page " + std::to_string(i);
+  }
+  return text;
 }
 
 // The pages laid out when a document's window first got pages painted on it.
@@ -67,6 +76,34 @@
     Chord(VK_CONTROL, 'O');
     return Active();
   }
+  // Timer 1 runs only while it has work.
+  bool BackgroundPaginationRuns() const { return main_->WorkTimerRuns(1); }
+  // Lets timer 1 do the rest of its work: every page is laid out and counted, and it stops.
+  void FinishPagination(TDoc& doc) {
+    for (int i = 0; i < 100 && (!doc.Flag(dfPaginated) || BackgroundPaginationRuns()); ++i) {
+      RunLoop(100);
+    }
+    EXPECT_TRUE(doc.Flag(dfPaginated));
+    EXPECT_EQ(LaidOutPages(doc), kLongDocumentPages);
+    EXPECT_FALSE(BackgroundPaginationRuns());
+    EXPECT_EQ(PageCountText(), std::to_string(kLongDocumentPages));
+  }
+  void SaveLongDocument(TDoc& doc, const std::string& file) {
+    Options().LoadSave.OfferDocProp = false;  // no properties dialog at the first save
+    save_.Answer = file;  // the test's folder lies in the temporary folder, where Save asks a name
+    Chord(VK_CONTROL, 'S');
+    EXPECT_FALSE(doc.Modified);
+  }
+  // The file as it was saved, read beside the open document (which holds it open).
+  void ExpectSavedText(const std::string& file, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TDoc saved(true);
+    ASSERT_TRUE(LoadFromMemory(saved, bytes, fcRtf));
+    EXPECT_EQ(Text(saved).substr(0, expected.size()), expected);
+    PaginateAll(saved);
+    EXPECT_EQ(LaidOutPages(saved), kLongDocumentPages);
+  }
   std::string PageCountText() {
     main_->UpdateStatusBarContent();
     const std::string text = main_->StatusPanels()->PanelText(spPagePosition);
@@ -91,6 +128,7 @@
   EXPECT_GE(gFirstPaint.LaidOut, 1);
   EXPECT_LT(gFirstPaint.LaidOut, kLongDocumentPages / 2);
   EXPECT_EQ(PageCountText(), std::to_string(LaidOutPages(*doc)));
+  EXPECT_TRUE(BackgroundPaginationRuns());
   std::vector<int32_t> counts{std::stoi(PageCountText())};
   for (int i = 0; i < 100 && !doc->Flag(dfPaginated); ++i) {
     RunLoop(100);
@@ -104,13 +142,13 @@
   EXPECT_EQ(counts.back(), kLongDocumentPages);
   EXPECT_GT(counts.size(), 2u) << "the count grows in steps, not at once";
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  FinishPagination(*doc);  // nothing is left to lay out: the timer stops
 }
 
 // Typing on the first page and saving while the later pages are not laid out yet: the file
 // holds the typed text and every page's paragraph, and pagination goes on to the last page.
 TEST_F(MainRoadLongDocument, TypingAndSavingDuringBackgroundPaginationLoseNothing) {
   TMessageRecorder boxes;
-  Options().LoadSave.OfferDocProp = false;  // no properties dialog at the first save
   const std::string file = dir_.Path("long.rtf");
   TDoc* doc = OpenLongDocument(file);
   ASSERT_NE(doc, nullptr);
@@ -119,25 +157,43 @@
   RunLoop(350);  // a slice or two of background pagination, not all of it
   const int32_t midway = LaidOutPages(*doc);
   EXPECT_LT(midway, kLongDocumentPages);
-  save_.Answer = file;  // the test's folder lies in the temporary folder, where Save asks a name
-  Chord(VK_CONTROL, 'S');
-  EXPECT_FALSE(doc->Modified);
+  SaveLongDocument(*doc, file);
   Type("more ");
-  for (int i = 0; i < 100 && !doc->Flag(dfPaginated); ++i) RunLoop(100);
-  EXPECT_TRUE(doc->Flag(dfPaginated));
-  EXPECT_EQ(LaidOutPages(*doc), kLongDocumentPages);
+  FinishPagination(*doc);
   EXPECT_EQ(Text(*doc).substr(0, 16), "new more Page 1|");
-
-  // The file as it was saved, read beside the open document (which holds it open).
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  TDoc saved(true);
-  ASSERT_TRUE(LoadFromMemory(saved, bytes, fcRtf));
-  std::string expected = "new Page 1";
-  for (int32_t i = 2; i <= kLongDocumentPages; ++i) expected += "|Page " + std::to_string(i);
-  EXPECT_EQ(Text(saved).substr(0, expected.size()), expected);
-  PaginateAll(saved);
-  EXPECT_EQ(LaidOutPages(saved), kLongDocumentPages);
+  ExpectSavedText(file, LongDocumentText(1, "new "));
+  EXPECT_TRUE(boxes.Calls.empty());
+}
+
+// Typing on the last page while it still waits for its layout: the text lands in that page's
+// paragraph, in the document and in the saved file, and every page gets laid out.
+TEST_F(MainRoadLongDocument, TypingOnTheLastPageDuringBackgroundPaginationLandsThere) {
+  TMessageRecorder boxes;
+  const std::string file = dir_.Path("long.rtf");
+  TDoc* doc = OpenLongDocument(file);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_LT(LaidOutPages(*doc), kLongDocumentPages);
+  MoveCaretTo(*doc, kLongDocumentPages - 1, 0, scCollapse, -1);
+  Type("new ");
+  const std::string expected = LongDocumentText(kLongDocumentPages, "new ");
+  EXPECT_EQ(Text(*doc).substr(0, expected.size()), expected);
+  SaveLongDocument(*doc, file);
+  FinishPagination(*doc);
+  ExpectSavedText(file, expected);
+  EXPECT_TRUE(boxes.Calls.empty());
+}
+
+// Closing the document while most of it is not laid out: timer 1 stops with it.
+TEST_F(MainRoadLongDocument, ClosingDuringBackgroundPaginationStopsTheTimer) {
+  TMessageRecorder boxes;
+  TDoc* doc = OpenLongDocument(dir_.Path("long.rtf"));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_FALSE(doc->Flag(dfPaginated));
+  ASSERT_TRUE(BackgroundPaginationRuns());
+  GetDocDispatcher()->CloseDocument(doc, true);
+  Settle();
+  EXPECT_NE(Active(), doc);
+  EXPECT_FALSE(BackgroundPaginationRuns());
   EXPECT_TRUE(boxes.Calls.empty());
 }
 
